Two trace test cases read recorded unit calls after a search without first making sure those calls exist, so a search that stops early causes an out-of-range read instead of a clean failure. They should fail cleanly, and channels at the accepted limits should be verified.

Both places run `search` and then index `unit.calls` directly. The case with a two-channel unit reads `calls[9]`, and the accepted-channel check at the end of the channel range case reads `calls[1]`. `calls` is a `std::vector`, so if the search gives up early, the index lies past the end and the behaviour is undefined. The preceding `EXPECT_TRUE(ok.ui.errors.empty())` does not help, because an `EXPECT` records a failure and carries on.

Suppose a regression made the search reject channel 16 of 16. Only the call from `open` would be recorded, so `calls.size()` would be 1. Today the empty-errors check fails and the test still reads `calls[1]`, which may crash the whole test program. With a fatal size check first, the same regression reports 1 against the expected 11 and leaves that test. I prefer `ASSERT` on the size to `calls.at()`, since a failed assertion shows the actual count rather than an exception. In the two-channel case I only require more than nine calls, because that is exactly what the following read of `calls[9]` needs.

The accepted side also covers too little. The loop above it rejects channel 33 with 40 application channels, but only channel 16 of 16 is ever accepted, and only the first pass is checked for its channel. A limit that is one too low at 32 would go unnoticed here. I therefore run 1 of 16, 16 of 16 and 32 of 40. For 32 of 40, each of the nine search passes must ask for channel 31, because the unit counts from 0. The pair 16 of 16 still expects channel 15 and an empty error list, so the present check is kept.

One detail of the setup matters. `ScriptedUnit` answers for 8 channels by default, so channel 16 currently gets no trace at all. I set its count to `TraceTestBuffers::kChannels`, which is 32, so that the searched channel always has a trace. I must not use the application's count there, because 40 would run past the 32 entries of `counts`.

@@ -179,6 +179,7 @@
     f.unit.render = pulseAt(20000);
     f.logic.open(512, 4, 6000, 10);
     f.logic.search(controls(3, 7000));
+    ASSERT_GT(f.unit.calls.size(), 9u);
     EXPECT_EQ(f.unit.calls[9].set.signalPosition, 65535);
     EXPECT_EQ(f.logic.signalPosition(), 7000); // the edit box's value, validated
 }
@@ -202,9 +203,20 @@
         EXPECT_EQ(f.ui.errors[0], c.text);
         EXPECT_EQ(f.unit.calls.size(), 1u);
     }
-    Fixture ok(16);
-    ok.logic.open(512, 4, 6000, 10);
-    ok.logic.search(controls(16, 6000));
-    EXPECT_TRUE(ok.ui.errors.empty());
-    EXPECT_EQ(ok.unit.calls[1].channel, 15);
-}
+    // The limits themselves are accepted, and every pass asks for that channel.
+    struct Accepted {
+        int appChannels, channel;
+    };
+    const Accepted accepted[] = {{16, 1}, {16, 16}, {40, 32}};
+    for (const auto& a : accepted) {
+        Fixture ok(a.appChannels);
+        ok.unit.channels = TraceTestBuffers::kChannels;
+        ok.logic.open(512, 4, 6000, 10);
+        ok.logic.search(controls(a.channel, 6000));
+        EXPECT_TRUE(ok.ui.errors.empty()) << a.channel;
+        // The opening test, eight coarse passes, the fine pass, the final test.
+        ASSERT_EQ(ok.unit.calls.size(), 11u) << a.channel;
+        for (std::size_t p = 1; p <= 9; ++p)
+            EXPECT_EQ(ok.unit.calls[p].channel, a.channel - 1);
+    }
+}
